The rule for comparing two optional shared pointers by their contents is written out twice, once for boxed scalars and once for the inner info of DiagnosticInfo. State it in one place so the two comparisons cannot drift apart, with every equality result unchanged.

ScalarEqual and DiagnosticInfo::operator== both end with the same decision. If either shared pointer is null, the result is true only when both are null; otherwise the pointed-to objects are compared. ScalarEqual spells this with boxA, which is a pointer to a shared_ptr, so its test reads !*boxA || !boxB and its final comparison **boxA == *boxB. The uneven dereferencing hides that it is the same rule as the one applied to inner, and a later change to one copy could easily miss the other.

I will put the rule in a small template, PointeesEqual, in the anonymous namespace ahead of ScalarEqual, and have both comparisons return its result. It has to be a template because one side points to Boxed and the other to DiagnosticInfo. Comparing the shared_ptr objects directly with == would be shorter, but that tests identity, so two separately built boxes with equal contents would stop matching. I also leave out a shortcut for identical pointers: a box whose contents include a NaN double does not equal itself today, and such a shortcut would change that.

Take two separate boxes that each hold NodeId::Numeric(85). The present lines find both pointers filled and compare the Boxed objects, which gives true; PointeesEqual does the same and gives true. For a DiagnosticInfo with a null inner against one with a filled inner and otherwise equal fields, the present expression !inner && !o.inner gives false, and the helper's !a && !b gives false as well. Nested infos still recurse, because comparing the pointees calls DiagnosticInfo::operator== again.

The index check in ScalarEqual must stay ahead of the std::get on b, since std::get throws if b holds another alternative. The explanation of null pointers moves to the helper, and the comment above ScalarEqual keeps only what concerns scalars. Tests should pin both null, one null on either side, equal contents in separate objects and differing contents, for boxed scalars and for inner infos.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Different alternatives never match. Boxed values compare by the pointed-to Boxed and not by
-// pointer identity, so two separate boxes holding equal NodeIds are equal. Two null boxes are
-// equal, while one null box against a filled one is not.
+// Compares what two pointers point to, not their identity. Two null pointers are equal, while a
+// null one never equals a filled one.
+template <typename T>
+bool PointeesEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b)
+{
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// Different alternatives never match. Boxed values compare by the pointed-to Boxed, so two
+// separate boxes holding equal NodeIds are equal.
 bool ScalarEqual(const Scalar& a, const Scalar& b)
 {
     if (a.index() != b.index()) return false;
     const auto* boxA = std::get_if<std::shared_ptr<Boxed>>(&a);
     if (!boxA) return a == b;
-    const auto& boxB = std::get<std::shared_ptr<Boxed>>(b);
-    if (!*boxA || !boxB) return !*boxA && !boxB;
-    return **boxA == *boxB;
+    return PointeesEqual(*boxA, std::get<std::shared_ptr<Boxed>>(b));
 }
 
 }  // namespace
@@ -107,8 +113,7 @@
         return false;
     // Nested infos compare recursively. Two missing inner infos are equal, and a missing one never
     // equals a present one.
-    if (!inner || !o.inner) return !inner && !o.inner;
-    return *inner == *o.inner;
+    return PointeesEqual(inner, o.inner);
 }
 
 bool Variant::operator==(const Variant& o) const
